A window definition may name its profile folder with a relative `data_directory`, such as `profiles/main`. Today that text is used as it stands, so where the cookies and site storage land depends on the directory the program is started from. A relative folder should instead lie inside the application's own folder in the user's data folder, with an empty text meaning that folder itself. If the user has no known data folder, preparing such a window's settings should fail with a clear message. Paths with a root stay as given. Profiles already created relative to a start directory are not moved.

`prepare_profile_folder` picks the folder in one of three ways. If the definition has a `data_directory`, its text goes through `path_from_utf8` and becomes the folder. If not, `local_data_folder()` supplies a base and the identifier is appended to it. If there is no data folder either, the function returns an empty optional. Only the second way ties the result to the user and the application, because the first takes whatever text the definition holds.

That is fine for a path with a root, but a relative one has no fixed meaning here. `std::filesystem::status` reads it against the current working directory, and `create_private_folders` most likely does the same. The relative path itself is then what goes into `settings.profile_folder`, so the engine is free to read it against yet another directory. A user who starts the program from a desktop entry and later from a terminal can therefore get two different profiles and appear signed out in one of them.

Take a data folder of `/home/user/.local/share`, the identifier `example-app`, a `data_directory` of `profiles/main`, and a start from `/tmp`. The present code checks for `/tmp/profiles/main` and asks for it to be created if it is missing, and the settings carry the bare `profiles/main`. With the new code the settings carry `/home/user/.local/share/example-app/profiles/main`, whichever directory the program starts in. A `data_directory` of `/srv/profile` gives `/srv/profile` both before and after.

The base has to be the identifier's folder and not the data folder alone. Two applications that both say `profiles/main` would otherwise share one profile. The identifier's folder is also where an unnamed profile already goes, so everything the application stores for its views stays together. I could make the path absolute against the working directory instead, which would at least give the engine an unambiguous path. It would still leave the location depending on how the program is started, and that is the actual problem.

I separate the choice of location from the creation of the folder. `application_folder` computes the identifier's folder, `locate_profile_folder` decides where the profile goes, and `prepare_profile_folder` keeps the existence check and the private creation. The default case and the relative case then use the same base by construction. An empty optional still means that nothing was named and no data folder is known, and it is still returned before the existence check.

The test for using a path unchanged is `has_root_path()` and not `is_absolute()`. On Linux the two agree. On Windows, a path such as `D:profile` or `\profile` has part of a root without being absolute. Joining it to the application folder would either discard the base or keep only its drive, so neither form would end up inside that folder. Leaving such paths as they are given keeps their present result, and only a path with no root at all changes meaning.

The join needs some care with unusual relative texts. `lexically_normal()` resolves `.` and `..` by text, so `../shared` gives a folder beside the application's own, without that folder having to exist first. The same call leaves a trailing separator for `.`, for `profiles/` and for an empty text. `folder_within` drops that separator by taking `parent_path()` when there is no filename. Both `.` and an empty text therefore mean the application folder itself. Because the normalisation is textual, a `..` that follows a symbolic link is not resolved through the link, which I accept for a folder named in the configuration.

One new failure appears. When `local_data_folder()` is empty and the definition names a relative folder, there is no base to join it to. Returning the empty optional would silently ignore a setting that somebody wrote down, and falling back to the working directory would bring the old behaviour back. I return an error that names the window's label and the requested folder. `prepare_view_settings` already passes such an error on, and the GTK and Win32 window code both receive a `Result` from it. An incognito window returns before any profile folder is considered, so this error cannot affect it.

A test should point the data folder at a temporary directory and check that `profiles/main` comes back beneath the identifier's folder and exists on disk. It should also check that `profiles/`, `.` and an empty text come back without a trailing separator, and that a rooted path is returned unchanged. With no data folder known, a relative name should fail, while a definition without a `data_directory` should still succeed with an empty `profile_folder`. A profile that earlier starts created relative to some directory stays where it is and is no longer picked up, since the program cannot tell which of several such folders is the right one.

@@ -9,6 +9,16 @@
 namespace tallygrove::shell {
 namespace {
 
+// The identifier's folder inside the user's data folder; empty when no data
+// folder is known.
+std::optional<std::filesystem::path> application_folder(AppIdentity const& identity)
+{
+    auto data = local_data_folder();
+    if (!data)
+        return std::nullopt;
+    return *data / path_from_utf8(identity.identifier);
+}
+
 Result<std::string> start_address_of(WindowDefinition const& definition)
 {
     if (auto const* external = std::get_if<ExternalAddress>(&definition.url))
@@ -17,20 +27,43 @@
     return make_error("window \"" + definition.label + "\" asks for a start page this shell does not serve");
 }
 
-// The profile lives in the identifier's folder inside the user's data
-// folder, unless the definition names one. Anything already standing at the
-// path is handed to the engine as it is; what the shell creates, parents
-// included, only the user may enter.
+// A trailing separator, as "profiles/" and "." leave it, is dropped, so that
+// the result ends in the folder's own name.
+std::filesystem::path folder_within(std::filesystem::path const& base, std::filesystem::path const& name)
+{
+    auto folder = (base / name).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The profile lives in the application's folder, unless the definition names
+// one. A name without a root is taken from the application's folder, not
+// from the directory the program happens to be started in.
+Result<std::optional<std::filesystem::path>> locate_profile_folder(WindowDefinition const& definition,
+    AppIdentity const& identity)
+{
+    if (!definition.data_directory)
+        return application_folder(identity);
+    auto named = path_from_utf8(*definition.data_directory);
+    if (named.has_root_path())
+        return std::optional { std::move(named) };
+    auto base = application_folder(identity);
+    if (!base)
+        return make_error("window \"" + definition.label + "\" asks for the profile folder \""
+            + *definition.data_directory + "\", but no data folder is known to put it in");
+    return std::optional { folder_within(*base, named) };
+}
+
+// Anything already standing at the profile's path is handed to the engine as
+// it is; what the shell creates, parents included, only the user may enter.
 Result<std::optional<std::filesystem::path>> prepare_profile_folder(WindowDefinition const& definition,
     AppIdentity const& identity)
 {
-    std::optional<std::filesystem::path> folder;
-    if (definition.data_directory)
-        folder = path_from_utf8(*definition.data_directory);
-    else if (auto data = local_data_folder())
-        folder = *data / path_from_utf8(identity.identifier);
-    else
-        return std::optional<std::filesystem::path> {};
+    auto located = locate_profile_folder(definition, identity);
+    if (!located)
+        return located.error();
+    auto folder = std::move(located).value();
+    if (!folder)
+        return folder;
 
     std::error_code error;
     auto status = std::filesystem::status(*folder, error);
